When the insert statement for a measurement table cannot be prepared, the row insert always reports the general database error, whatever the database actually said. An export that fails on a table's first row therefore loses the reason. Such a failure should report the status the database gave, so that the save code can tell causes apart. A table name that is not one of ours should still give the general error.

`InsertOf` looks up the insert statement of a table in `conn.inserts` and prepares it on the table's first row. It returns a `TableInsert` pointer, so it has only one way to say that something went wrong, which is `nullptr`. Two different situations end there: the table name is not a known one, or `conn.db.prepare` returned something other than `Ok`. In the second case the status is compared with `Ok` and then thrown away. `InsertRow` sees a null pointer and returns `platform::db::Error` for both. The other steps in `InsertRow` already hand their status on, as the failed `begin` does just below. The header also promises that each operation returns a database status, so preparation is the odd one out.

The fix is to let `InsertOf` return the status and hand the `TableInsert` back through a reference parameter. I considered keeping the pointer result and adding a status parameter, but then a caller would have two signals of failure to keep consistent. An `int` result with the object as an out parameter is also how `OpenAccessConnection` is shaped, so it fits the code. Both functions concerned are internal helpers, and the signatures of `InsertMeasureRow` and `InsertDataLogTempRow` do not change. The save code that calls them needs no adaptation to keep compiling.

Take a first row for "AutoMeasure" where `prepare` returns 10, which is SQLite's code for an I/O error; the wrapper probably passes such codes through. Today `InsertOf` drops the 10 and the row insert returns `platform::db::Error`. With the new lines the row insert returns 10. For a name such as "Summary", which is not a known table, the result is `platform::db::Error` before and after, because no statement is prepared and the database has said nothing. A missing table probably makes `prepare` return the general error itself, so that case should look the same as it does now.

Some behaviour has to survive. A failed preparation must still erase the entry that `conn.inserts[...]` has just created; otherwise the next row would find an unprepared statement and treat it as ready. The erase destroys the object that the local reference names, so the status has to be held in its own variable, and the out parameter is assigned only after preparation has succeeded. `InsertRow` still returns before it reaches `begin`, so a failed preparation opens no transaction. A table whose statement is already prepared takes the early return with `Ok`, at no extra cost per row.

A test should drive a preparation failure and check that the row insert returns the same status as preparing that statement directly on the same database, ideally with a cause other than the general error. A second check should pin `platform::db::Error` for an unknown table name. A third could let preparation fail once, remove the cause and insert again on the same connection: the row should go in with Index 1, which shows that no stale entry was left behind.

@@ -18,10 +18,16 @@
 constexpr std::string_view DataLogTempTable = "DataLogTemp";
 
 // The insert of a table, prepared on its first row. Only the tables of the files are known, so
-// no other name ever reaches a statement's text.
-MeasurementConnection::TableInsert* InsertOf(MeasurementConnection& conn, std::string_view table) {
+// no other name ever reaches a statement's text: it is an Error here. Where the database refuses
+// to prepare the statement, the status is the database's own, so that the reason reaches the
+// caller. insert is set only when the status is Ok.
+int InsertOf(MeasurementConnection& conn, std::string_view table,
+             MeasurementConnection::TableInsert*& insert) {
     auto found = conn.inserts.find(table);
-    if (found != conn.inserts.end()) return &found->second;
+    if (found != conn.inserts.end()) {
+        insert = &found->second;
+        return Ok;
+    }
     std::string sql;
     if (table == DataLogTempTable) {
         sql =
@@ -31,25 +37,29 @@
         bool known = false;
         for (std::string_view name : ScanTables)
             known = known || name == table;
-        if (!known) return nullptr;
+        if (!known) return platform::db::Error;
         sql = "INSERT INTO \"" + std::string(table) +
               "\" (\"Index\",Item,Channel,Function,Range,Resolution,MeasTime,MeasData,PassFail) "
               "VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9)";
     }
-    MeasurementConnection::TableInsert& insert = conn.inserts[std::string(table)];
-    if (conn.db.prepare(sql, insert.statement) != Ok) {
+    MeasurementConnection::TableInsert& prepared = conn.inserts[std::string(table)];
+    const int status = conn.db.prepare(sql, prepared.statement);
+    if (status != Ok) {
+        // The next row must not take the unprepared statement for a ready one.
         conn.inserts.erase(std::string(table));
-        return nullptr;
+        return status;
     }
-    return &insert;
+    insert = &prepared;
+    return Ok;
 }
 
 // Binds the values in order from place 2 (Index is 1), steps and resets.
 int InsertRow(MeasurementConnection& conn, std::string_view table, double time,
               std::initializer_list<std::string_view> before, std::string_view data,
               std::initializer_list<std::string_view> after) {
-    MeasurementConnection::TableInsert* table_ = InsertOf(conn, table);
-    if (!table_) return platform::db::Error;
+    MeasurementConnection::TableInsert* table_ = nullptr;
+    const int prepared = InsertOf(conn, table, table_);
+    if (prepared != Ok) return prepared;
     platform::db::Statement* insert = &table_->statement;
     if (conn.rowsInBatch == 0) {
         const int status = conn.db.begin();
